The widget period tests leave several boundaries loosely checked. The week and month summaries are compared by total alone, so a tag split over two rows would pass. When two rows differ only in colour, the failure output prints them alike.

Please pin down weeks and windows that cross the year, instants given in UTC, periods bordering a skipped midnight, the half-open interval, days chosen by the calendar's zone, running timers added to completed time, and the total kept when rows are folded. Widgets show these numbers directly, so mistakes there mislead users. Program behaviour must stay the same.

The weakest check I start from is the one for week and month summaries. It compares `total()` with `3600 + 1800 + 600 + 60 + 999`, which is 7059, and never looks at the rows behind that number. A summary that listed Work twice, once with 3600 seconds and once with 1800, would still total 7059 and pass. What a widget lists is the rows, so the rows are what I want to compare.

With the rows written out, the same snapshot has to give Work with 5400 seconds, Home with 999, Untagged with 600 and the unknown tag with 60, in that order. The split version gives five rows instead of four and fails. I keep the three total checks, because they also cover February with its 7200 seconds, and I put the row comparison after them for both the week and the month.

Comparing rows makes the printer matter more. `PrintTo` for a `Row` writes the id, the name and the duration, while equality on `Row` also includes the optional colour. If Work came back with "#999999" where "#111111" is expected, both sides of the failure message would read the same. I write the colour between the name and the duration, with "(no colour)" when it is absent. That changes failure text only, not whether a check passes.

For the raw values, the present lines try `thisWeek` and refuse two near misses that look like titles. I add the title and raw values that complete the three periods, refuse an empty text, and send each period through `rawValue()` and `fromRawValue()` and back. The loop also means that a period added to `allCases()` later cannot be forgotten in the parser without a failure.

The interval cases are already a parameterised table, so new calendar situations belong there as entries and not as separate tests with their own setup. A week containing 31 December 2024 in Berlin must run from 30 December to 6 January 2025, which catches arithmetic that stays inside one year. A Friday in a week that begins on Saturday must reach back six days, from 7 March to 1 March 2025. That is the largest step back a week can need, and it uses a first weekday that is neither Monday nor Sunday.

For months, I add 31 December 2025 at 23:59, whose month ends at the start of January 2026. The other month entry passes an instant in UTC. 23:30 UTC on 28 February 2025 is 00:30 on 1 March in Berlin, so the period must be March. The neighbouring February entry builds its moment in the calendar's own zone, so code that took the date straight from the `QDateTime` would pass that one and fail the new one.

Santiago's skipped midnight is tried in the table for the day it falls on. The same instant is also the end of the day before, and the start of a week when weeks begin on Sunday. For 7 September 2024 the interval must end at 01:00 on the 8th, and for 10 September with a Sunday week it must start at 01:00 on the 8th. Both follow from the rule that a period runs from its first instant to the first instant of the next.

`Interval::contains` is half open: the start is inside and the end is outside. I check one millisecond on either side of both boundaries for all three periods, and also that the period containing the end starts exactly there. This second check matters because a gap or an overlap between neighbouring periods would lose or double time at midnight. I take these boundaries from the interval itself, as the table already fixes the concrete dates.

The window from `earliestStart` to `latestEnd` is checked around May 2025, where the week reaches into a neighbouring month. I add the same situation across the year. On 1 January 2025 the window must start on 30 December 2024 and end on 1 February. On 31 December 2025 it must start on 1 December and end on 5 January 2026. In each pair, one boundary comes from the week and the other from the month.

For daily totals, I want the calendar's zone to be what decides the day. One record from 23:30 UTC on 3 March 2025 to 00:30 UTC belongs to 4 March in Berlin and to 3 March in New York, with 3600 seconds in both. I run the same record through both calendars, because the contrast is clearer than two unrelated records would be.

The repeated hour in Santiago deserves a similar check. 02:30 UTC and 03:30 UTC on 7 April 2024 both read 23:30 on the 6th, and 04:00 UTC is midnight of the 7th. I give the records as UTC instants, since a wall-clock time cannot say which 23:30 is meant. Their ten and twenty minutes must add up to 1800 seconds on the 6th, and the third record leaves 300 seconds on the 7th.

The running-timer check next to my new ones uses a snapshot with no completed time, so it does not show that a timer joins the existing row of its tag. I add three timers to the shared snapshot and read it at 10:00 on 5 March. Work grows from 1800 to 5400 seconds, Untagged from 600 to 36600 because its timer started at 00:00 exactly, and Home appears with 1800. With the unknown tag's 60 seconds the total is 43860, and Untagged must now come first. That start at 00:00 also pins down that a timer starting on the period's first instant counts.

`todayTotal` follows a different rule: a timer from the day before counts from the start of today. I combine 1200 completed seconds with a timer running since 21:00 the evening before and one since 09:00. At 10:00 this must give 40800 seconds. In Santiago, a timer from 23:00 on 7 September read at 02:00 on the 8th has run for two real hours, but only one of them belongs to the new day, so the answer is 3600.

Folding ends with checks that limits of 0 and -3 give no rows. I add what must hold for each limit from 1 to 5 on the four-row summary: the durations still sum to 140, and every row before the last one is unchanged. At a limit of 2 that means the first row stays and the last one carries 90 seconds. I keep every expectation to what the declared behaviour promises, so I leave out cases such as a timer that starts in the future, where it is probably open whether a row with zero seconds should appear.

@@ -9,7 +9,8 @@
 namespace quorva {
 
 void PrintTo(const WidgetPeriodSummary::Row& row, std::ostream* os) {
-    *os << row.id.toStdString() << " " << row.name.toStdString() << " " << row.duration;
+    *os << row.id.toStdString() << " " << row.name.toStdString() << " "
+        << row.color.value_or(QStringLiteral("(no colour)")).toStdString() << " " << row.duration;
 }
 
 namespace {
@@ -36,6 +37,12 @@
     EXPECT_EQ(WidgetPeriod::fromRawValue(QStringLiteral("thisWeek")), WidgetPeriod::thisWeek);
     EXPECT_FALSE(WidgetPeriod::fromRawValue(QStringLiteral("Today")).has_value());
     EXPECT_FALSE(WidgetPeriod::fromRawValue(QStringLiteral("This Week")).has_value());
+    EXPECT_FALSE(WidgetPeriod::fromRawValue(QString()).has_value());
+    EXPECT_EQ(all[0].title(), QStringLiteral("Today"));
+    EXPECT_EQ(all[1].rawValue(), QStringLiteral("thisWeek"));
+    EXPECT_EQ(all[2].rawValue(), QStringLiteral("thisMonth"));
+    for (const WidgetPeriod period : all)
+        EXPECT_EQ(WidgetPeriod::fromRawValue(period.rawValue()), period);
 }
 
 struct IntervalCase {
@@ -78,10 +85,27 @@
                      [](const QTimeZone& z) { return at(z, 2025, 3, 9, 12, 0); },
                      [](const QTimeZone& z) { return at(z, 2025, 3, 9); },
                      [](const QTimeZone& z) { return at(z, 2025, 3, 16); }},
+        IntervalCase{"week_across_new_year", "Europe/Berlin", Qt::Monday, WidgetPeriod::thisWeek,
+                     [](const QTimeZone& z) { return at(z, 2024, 12, 31, 12, 0); },
+                     [](const QTimeZone& z) { return at(z, 2024, 12, 30); },
+                     [](const QTimeZone& z) { return at(z, 2025, 1, 6); }},
+        IntervalCase{"friday_in_a_saturday_week", "Europe/Berlin", Qt::Saturday, WidgetPeriod::thisWeek,
+                     [](const QTimeZone& z) { return at(z, 2025, 3, 7, 12, 0); },
+                     [](const QTimeZone& z) { return at(z, 2025, 3, 1); },
+                     [](const QTimeZone& z) { return at(z, 2025, 3, 8); }},
         IntervalCase{"month", "Europe/Berlin", Qt::Monday, WidgetPeriod::thisMonth,
                      [](const QTimeZone& z) { return at(z, 2025, 2, 28, 23, 59); },
                      [](const QTimeZone& z) { return at(z, 2025, 2, 1); },
                      [](const QTimeZone& z) { return at(z, 2025, 3, 1); }},
+        IntervalCase{"december", "Europe/Berlin", Qt::Monday, WidgetPeriod::thisMonth,
+                     [](const QTimeZone& z) { return at(z, 2025, 12, 31, 23, 59); },
+                     [](const QTimeZone& z) { return at(z, 2025, 12, 1); },
+                     [](const QTimeZone& z) { return at(z, 2026, 1, 1); }},
+        // Still February in UTC, but 00:30 on 1 March in Berlin.
+        IntervalCase{"month_of_an_instant_given_in_utc", "Europe/Berlin", Qt::Monday, WidgetPeriod::thisMonth,
+                     [](const QTimeZone&) { return utc(2025, 2, 28, 23, 30); },
+                     [](const QTimeZone& z) { return at(z, 2025, 3, 1); },
+                     [](const QTimeZone& z) { return at(z, 2025, 4, 1); }},
         // Chile skips from 00:00 to 01:00 on 8 September 2024: that day has 23 hours.
         IntervalCase{"day_whose_midnight_is_skipped", "America/Santiago", Qt::Monday, WidgetPeriod::today,
                      [](const QTimeZone& z) { return at(z, 2024, 9, 8, 10, 0); },
@@ -91,7 +115,16 @@
         IntervalCase{"day_with_a_repeated_hour", "America/Santiago", Qt::Monday, WidgetPeriod::today,
                      [](const QTimeZone& z) { return at(z, 2024, 4, 6, 12, 0); },
                      [](const QTimeZone& z) { return at(z, 2024, 4, 6); },
-                     [](const QTimeZone& z) { return at(z, 2024, 4, 7); }}),
+                     [](const QTimeZone& z) { return at(z, 2024, 4, 7); }},
+        // The skipped midnight of 8 September 2024 as the end of a day and as the start of a week.
+        IntervalCase{"day_before_a_skipped_midnight", "America/Santiago", Qt::Monday, WidgetPeriod::today,
+                     [](const QTimeZone& z) { return at(z, 2024, 9, 7, 12, 0); },
+                     [](const QTimeZone& z) { return at(z, 2024, 9, 7); },
+                     [](const QTimeZone& z) { return at(z, 2024, 9, 8, 1, 0); }},
+        IntervalCase{"week_whose_first_midnight_is_skipped", "America/Santiago", Qt::Sunday,
+                     WidgetPeriod::thisWeek, [](const QTimeZone& z) { return at(z, 2024, 9, 10, 12, 0); },
+                     [](const QTimeZone& z) { return at(z, 2024, 9, 8, 1, 0); },
+                     [](const QTimeZone& z) { return at(z, 2024, 9, 15); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WidgetPeriodInterval, DaysAroundDaylightSavingChangesHaveTheirRealLength) {
@@ -104,6 +137,21 @@
     EXPECT_EQ(hours(at(santiago.timeZone(), 2024, 4, 6, 10)), 25);
 }
 
+TEST(WidgetPeriodInterval, HoldsItsFirstInstantButNotItsEnd) {
+    const WidgetCalendar calendar = berlinMonday();
+    const QDateTime moment = at(calendar.timeZone(), 2025, 3, 5, 14);
+    for (const WidgetPeriod period : WidgetPeriod::allCases()) {
+        SCOPED_TRACE(period.rawValue().toStdString());
+        const WidgetPeriod::Interval interval = period.interval(moment, calendar);
+        EXPECT_FALSE(interval.contains(interval.start.addMSecs(-1)));
+        EXPECT_TRUE(interval.contains(interval.start));
+        EXPECT_TRUE(interval.contains(interval.end.addMSecs(-1)));
+        EXPECT_FALSE(interval.contains(interval.end));
+        // The next period starts where this one ends.
+        EXPECT_EQ(period.interval(interval.end, calendar).start, interval.end);
+    }
+}
+
 TEST(WidgetPeriodWindow, CoversTheWeekReachingIntoThePreviousMonth) {
     // May 2025 begins on a Thursday; its first week began on Monday 28 April.
     const WidgetCalendar calendar = berlinMonday();
@@ -113,6 +161,17 @@
     // The last week of May runs into June.
     EXPECT_EQ(WidgetPeriod::earliestStart(at(z, 2025, 5, 30, 9), calendar), at(z, 2025, 5, 1));
     EXPECT_EQ(WidgetPeriod::latestEnd(at(z, 2025, 5, 30, 9), calendar), at(z, 2025, 6, 2));
+}
+
+TEST(WidgetPeriodWindow, CrossesIntoTheNeighbouringYear) {
+    const WidgetCalendar calendar = berlinMonday();
+    const QTimeZone z = calendar.timeZone();
+    // The week of 1 January 2025 began on Monday 30 December.
+    EXPECT_EQ(WidgetPeriod::earliestStart(at(z, 2025, 1, 1, 9), calendar), at(z, 2024, 12, 30));
+    EXPECT_EQ(WidgetPeriod::latestEnd(at(z, 2025, 1, 1, 9), calendar), at(z, 2025, 2, 1));
+    // The week of 31 December 2025 runs until Sunday 4 January.
+    EXPECT_EQ(WidgetPeriod::earliestStart(at(z, 2025, 12, 31, 9), calendar), at(z, 2025, 12, 1));
+    EXPECT_EQ(WidgetPeriod::latestEnd(at(z, 2025, 12, 31, 9), calendar), at(z, 2026, 1, 5));
 }
 
 // --- daily totals ---
@@ -149,6 +208,33 @@
     ASSERT_EQ(totals.size(), 1);
     EXPECT_EQ(totals[0].day, at(z, 2024, 9, 8, 1, 0));
     EXPECT_EQ(totals[0].day, utc(2024, 9, 8, 4));
+}
+
+TEST(WidgetDailyTotals, TheCalendarsZoneDecidesTheDay) {
+    const WidgetCalendar berlin = berlinMonday();
+    const WidgetCalendar newYork(zone("America/New_York"), Qt::Sunday);
+    // Starts at 00:30 on the 4th in Berlin, at 18:30 on the 3rd in New York.
+    const QList<TimeRecord> records{
+        record(rid(1), utc(2025, 3, 3, 23, 30), utc(2025, 3, 4, 0, 30), workId)};
+    const QList<WidgetDayTotal> inBerlin{WidgetDayTotal{at(berlin.timeZone(), 2025, 3, 4), workId, 3600}};
+    const QList<WidgetDayTotal> inNewYork{WidgetDayTotal{at(newYork.timeZone(), 2025, 3, 3), workId, 3600}};
+    EXPECT_EQ(WidgetData::dailyTotalsFrom(records, berlin), inBerlin);
+    EXPECT_EQ(WidgetData::dailyTotalsFrom(records, newYork), inNewYork);
+}
+
+TEST(WidgetDailyTotals, BothPassesOfARepeatedHourBelongToTheSameDay) {
+    const WidgetCalendar santiago(zone("America/Santiago"), Qt::Monday);
+    const QTimeZone z = santiago.timeZone();
+    const QList<TimeRecord> records{
+        record(rid(1), utc(2024, 4, 7, 2, 30), utc(2024, 4, 7, 2, 40)), // 23:30 on the 6th
+        record(rid(2), utc(2024, 4, 7, 3, 30), utc(2024, 4, 7, 3, 50)), // 23:30 again, an hour later
+        record(rid(3), utc(2024, 4, 7, 4, 0), utc(2024, 4, 7, 4, 5)),   // 00:00 on the 7th
+    };
+    const QList<WidgetDayTotal> expected{
+        {at(z, 2024, 4, 6), std::nullopt, 1800},
+        {at(z, 2024, 4, 7), std::nullopt, 300},
+    };
+    EXPECT_EQ(WidgetData::dailyTotalsFrom(records, santiago), expected);
 }
 
 // --- summaries ---
@@ -193,6 +279,18 @@
     EXPECT_EQ(data.summary(WidgetPeriod::thisMonth, at(z, 2025, 3, 5, 10), calendar).total(),
               3600 + 1800 + 600 + 60 + 999);
     EXPECT_EQ(data.summary(WidgetPeriod::thisMonth, at(z, 2025, 2, 10), calendar).total(), 7200);
+    // The days of a tag add up to one row, and the longest row comes first.
+    const QList<Row> expected{
+        Row{QStringLiteral("6F1C1B7E-3C1A-4E4B-9D1E-2B7A0C5D8E01"), QStringLiteral("Work"),
+            QStringLiteral("#111111"), 5400},
+        Row{QStringLiteral("0A9B8C7D-6E5F-4A3B-8C2D-1E0F9A8B7C02"), QStringLiteral("Home"),
+            QStringLiteral("#222222"), 999},
+        Row{QStringLiteral("untagged"), QStringLiteral("Untagged"), std::nullopt, 600},
+        Row{QStringLiteral("F0000000-0000-4000-8000-000000000001"), QStringLiteral("Unknown tag"),
+            std::nullopt, 60},
+    };
+    EXPECT_EQ(data.summary(WidgetPeriod::thisWeek, at(z, 2025, 3, 5, 10), calendar).rows(), expected);
+    EXPECT_EQ(data.summary(WidgetPeriod::thisMonth, at(z, 2025, 3, 5, 10), calendar).rows(), expected);
 }
 
 TEST(WidgetSummary, RunningTimersCountOnlyWhenTheyStartedInsideThePeriod) {
@@ -206,6 +304,53 @@
     EXPECT_TRUE(data.summary(WidgetPeriod::today, tenAm, calendar).rows().isEmpty());
     EXPECT_EQ(data.todayTotal(tenAm, calendar), 10 * 3600);
     EXPECT_EQ(data.summary(WidgetPeriod::thisWeek, tenAm, calendar).total(), 13 * 3600);
+}
+
+TEST(WidgetSummary, RunningTimersAddToTheRowOfTheirTag) {
+    const WidgetCalendar calendar = berlinMonday();
+    const QTimeZone z = calendar.timeZone();
+    WidgetData data = summarySnapshot(z);
+    data.runningTimers = {
+        WidgetTimer{rid(1), at(z, 2025, 3, 5, 9), workId, QStringLiteral("Work"),
+                    QStringLiteral("#111111"), {}},
+        WidgetTimer{rid(2), at(z, 2025, 3, 5, 9, 30), homeId, QStringLiteral("Home"),
+                    QStringLiteral("#222222"), {}},
+        // Started at the very first instant of the day.
+        WidgetTimer{rid(3), at(z, 2025, 3, 5), std::nullopt, {}, {}, {}},
+    };
+    const WidgetPeriodSummary summary =
+        data.summary(WidgetPeriod::today, at(z, 2025, 3, 5, 10), calendar);
+    const QList<Row> expected{
+        Row{QStringLiteral("untagged"), QStringLiteral("Untagged"), std::nullopt, 600 + 10 * 3600},
+        Row{QStringLiteral("6F1C1B7E-3C1A-4E4B-9D1E-2B7A0C5D8E01"), QStringLiteral("Work"),
+            QStringLiteral("#111111"), 1800 + 3600},
+        Row{QStringLiteral("0A9B8C7D-6E5F-4A3B-8C2D-1E0F9A8B7C02"), QStringLiteral("Home"),
+            QStringLiteral("#222222"), 1800},
+        Row{QStringLiteral("F0000000-0000-4000-8000-000000000001"), QStringLiteral("Unknown tag"),
+            std::nullopt, 60},
+    };
+    EXPECT_EQ(summary.rows(), expected);
+    EXPECT_EQ(summary.total(), 43860);
+}
+
+TEST(WidgetSummary, TodayTotalAddsRunningTimersToTheCompletedTime) {
+    const WidgetCalendar calendar = berlinMonday();
+    const QTimeZone z = calendar.timeZone();
+    WidgetData data;
+    data.todayCompletedDuration = 1200;
+    // One since 21:00 the evening before, one since 9:00 today.
+    data.runningTimers = {WidgetTimer{rid(1), at(z, 2025, 3, 5, 21), std::nullopt, {}, {}, {}},
+                          WidgetTimer{rid(2), at(z, 2025, 3, 6, 9), workId, {}, {}, {}}};
+    EXPECT_EQ(data.todayTotal(at(z, 2025, 3, 6, 10), calendar), 1200 + 10 * 3600 + 3600);
+}
+
+TEST(WidgetSummary, TodayTotalCountsFromTheFirstHourOfADayWithoutMidnight) {
+    const WidgetCalendar santiago(zone("America/Santiago"), Qt::Monday);
+    const QTimeZone z = santiago.timeZone();
+    WidgetData data;
+    // Two hours have passed since 23:00, one of them on the 8th, which begins at 01:00.
+    data.runningTimers = {WidgetTimer{rid(1), at(z, 2024, 9, 7, 23), std::nullopt, {}, {}, {}}};
+    EXPECT_EQ(data.todayTotal(at(z, 2024, 9, 8, 2), santiago), 3600);
 }
 
 TEST(WidgetSummary, EqualDurationsAreOrderedByNameIgnoringCase) {
@@ -255,5 +400,20 @@
     EXPECT_TRUE(summary.rows(-3).isEmpty());
 }
 
+TEST(WidgetSummaryRows, FoldingKeepsTheTotalAndTheLeadingRows) {
+    const WidgetPeriodSummary summary = fourRows();
+    for (int limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        const QList<Row> rows = summary.rows(limit);
+        ASSERT_EQ(rows.size(), qMin(limit, 4));
+        double sum = 0;
+        for (const Row& row : rows)
+            sum += row.duration;
+        EXPECT_EQ(sum, summary.total());
+        // Only the last row may stand for others.
+        EXPECT_EQ(rows.first(rows.size() - 1), summary.rows().first(rows.size() - 1));
+    }
+}
+
 } // namespace
 } // namespace quorva
